Some answers that the PC/SC library marks as successful cannot be used, yet they are passed on as good or described wrongly. A reader that the service reports as unknown or unavailable counts as having a free card. A context or card handle of 0 is accepted as open. An answer longer than the receive buffer is said to have no status words. A card handle that comes back beside a failed connect is never disconnected. Callers need an error that names the real fault in these cases, and no handle left open. Usable answers must give the results they give today.

The common cause is that these functions look closely at the PC/SC result code and much less closely at what comes with it. Once the code is SCARD_S_SUCCESS, the handle or the reader state beside it is taken as sound. The received length is checked, but one of its two failures gets the wrong explanation.

`card_use` is the most misleading case. It tests `dwEventState` for SCARD_STATE_INUSE and SCARD_STATE_EXCLUSIVE and calls everything else `CardUse::Free`. PC/SC has two more bits that matter here. SCARD_STATE_UNKNOWN says that the service does not know the reader, and SCARD_STATE_UNAVAILABLE says that it cannot give the reader's state. Some platforms report a missing reader through the first bit while the call itself succeeds. The session code asks whether `card_use` equals `CardUse::Free` before it goes on, so a reader that has been unplugged can look ready for use.

As an example, take a successful call that leaves SCARD_STATE_CHANGED and SCARD_STATE_UNKNOWN in `dwEventState`. Neither held bit is set, so the present expression gives `CardUse::Free`. With the new check the result is the error for SCARD_E_UNKNOWN_READER, whose meaning matches `ErrorKind::UnknownReader`. With SCARD_STATE_CHANGED and SCARD_STATE_PRESENT the answer is `CardUse::Free` both before and after, because a present card that nobody holds really is free.

The order of the tests needs some thought. An unknown reader comes first, because a held bit means nothing for a reader that the service does not know. The held bits come next, and SCARD_STATE_UNAVAILABLE only after them. If a service sets SCARD_STATE_UNAVAILABLE together with SCARD_STATE_EXCLUSIVE, the exclusive bit is still positive evidence of a connection, and callers get `CardUse::Held` for that today. Testing in this order means that, apart from unknown readers, the only answers that change are ones that claimed a free card without any ground for it.

I considered adding a third value to `CardUse`, but that enum belongs to the interface and every caller would have to learn the new value. `card_use` already returns a `Result`, and "the service could not tell" is exactly what its error side is for. A caller that compares the result with `CardUse::Free` then does the right thing without any change, since an error does not compare equal to a value.

The second weakness is a handle of 0. `OwnedHandle` treats 0 as owning nothing, and `transmit` treats a zero card handle as a closed connection. If `connect` reports success and leaves `card` at 0, `open` returns a connection that looks good, and the first `transmit` then says "The connection is closed." although nobody closed it. The fault lies in the connect, so it should be reported there. With the new check `open` fails at once with "The PC/SC library reported success but gave no card handle."

`establish` has the same gap. A success with `established` still 0 gives a `Context` that owns nothing, and every later call would pass 0 to the library and fail in a less obvious place. Because the rule is the same for both handles, I put it into one helper, `check_opened`, which takes the code, the handle and the word for the handle's kind. It looks at the code first, so a real refusal such as a sharing violation keeps the library's own error and is never hidden behind the message about a missing handle.

The third weakness is the opposite case in `open`: a failure code that comes with a handle. `establish` already covers this by putting the context into its owner before it looks at the code, and its comment says that such a context is released all the same. `open` does not do this. It returns on the failure while `card` is a plain local variable, so a non-zero handle in it is simply forgotten. Most libraries probably leave the handle at 0 when they fail, but the two functions should not differ on this point.

The simplest cure is to build the `SharedConnection` straight after the call and then check it. On a failure its destructor lets both handles go, and its members are declared so that the card is disconnected before the context is released. That is the order PC/SC expects, and it needs no separate cleanup code. With a card handle of 0 the owner does nothing, so an ordinary failed connect makes no extra library call. The comment above `open` says that a failure releases the context when the parameter is destroyed. That stops being true, because the context now always moves into the connection, so the comment has to change as well.

The last case is in `transmit`. One condition catches both `received < 2` and `received > RECEIVE_CAPACITY`, and both get the text about missing status words. If the library reports a length of 70000, the present message is "The card's answer of 70000 byte(s) has no status words.", which sends the reader of the message looking for the wrong fault. The new message says that 70000 bytes do not fit the 65538 bytes of room. A length of 1 keeps its present text word for word, and both cases keep SCARD_F_UNKNOWN_ERROR as their code.

I move the length checks and the split into data and status words into a helper, `response_of`, so that `transmit` ends with the call. The lower bound still has to come before the subtraction, because DWORD is unsigned and `length - STATUS_LENGTH` would wrap for 0 or 1. The helper still copies the data, since the next `transmit` reuses the buffer. An answer of 01 02 90 00 gives data 01 02 with `sw1` 0x90 and `sw2` 0x00, as it does now.

For the new texts I stay with SCARD_F_UNKNOWN_ERROR, which `transmit` already uses for an answer it cannot read. A code such as SCARD_E_INVALID_HANDLE would suggest that the caller passed something wrong, when the fault is in the library's reply. The two reader states do have fitting codes of their own, so they use those with the library's text. I expect SCARD_E_READER_UNAVAILABLE to fall under `ErrorKind::Other`, but that mapping still has to be checked.

Tests need a library whose answers can be set freely, because a healthy service will hardly ever produce these combinations. They should pin down an unknown reader, an unavailable reader, and an unavailable reader that also has a held bit. They should also cover a success with handle 0 from both opening calls, and a failed connect that hands back a card, with exactly one disconnect before the context release. For `transmit`, the lengths 0, 1, 2, 65538 and 65539 mark the boundaries.

The remaining risk is a test double that reports success from `establish_context` without writing a handle, since `establish` would now refuse it. That refusal is intended, as no real context can be used or released through a handle of 0, but it is worth checking that the existing doubles set one. Nothing in the interface changes: the signatures stay as they are, and callers meet the difference only as an error in a `Result` that they already have to examine.

@@ -14,6 +14,9 @@
 
 // Large enough for any answer a reader can give, extended APDUs included.
 constexpr DWORD RECEIVE_CAPACITY = 65538;
+
+// SW1 and SW2, which end every answer; a bare status is an answer of just these two bytes.
+constexpr DWORD STATUS_LENGTH = 2;
 
 SCARDCONTEXT raw_context(Handle context) {
     return static_cast<SCARDCONTEXT>(context);
@@ -35,6 +38,71 @@
 // own "Invalid handle."
 Error closed_connection() {
     return error_from_code(SCARD_E_INVALID_HANDLE, "The connection is closed.");
+}
+
+// For an answer that comes with a success code and still cannot be used. PC/SC has no code of its
+// own for that, so the text has to say what is wrong with the answer.
+Error unusable_answer(std::string text) {
+    return error_from_code(SCARD_F_UNKNOWN_ERROR, std::move(text));
+}
+
+// Whether a call that opens a handle really gave one. The library's refusal comes first; a success
+// that left the handle at 0 is an error too, because OwnedHandle reads 0 as "nothing held" and the
+// handle would pass for one already let go. `kind` names the handle in the text.
+Result<void> check_opened(LONG code, Handle handle, const std::string& kind) {
+    if (code != SCARD_S_SUCCESS) {
+        return fail(error_from_code(code));
+    }
+    if (handle == 0) {
+        return fail(unusable_answer("The PC/SC library reported success but gave no " + kind +
+                                    " handle."));
+    }
+    return {};
+}
+
+// Reads the event state of a successful status call. The call can succeed for a reader that is not
+// there and say so in the state alone, so a state without the held bits is not yet a free card.
+Result<CardUse> card_use_of(DWORD state) {
+    // First, because the other bits mean nothing for a reader the service does not know.
+    if ((state & SCARD_STATE_UNKNOWN) != 0) {
+        return fail(error_from_code(SCARD_E_UNKNOWN_READER));
+    }
+    // Either bit is enough for Held: a shared connection sets SCARD_STATE_INUSE, an exclusive one
+    // SCARD_STATE_EXCLUSIVE.
+    if ((state & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0) {
+        return CardUse::Held;
+    }
+    // After the held bits: a connection that the service does report counts, even where it cannot
+    // give the rest of the reader's state.
+    if ((state & SCARD_STATE_UNAVAILABLE) != 0) {
+        return fail(error_from_code(SCARD_E_READER_UNAVAILABLE));
+    }
+    return CardUse::Free;
+}
+
+// Splits the `length` bytes the library reports at `answer` into data and status words. `answer`
+// has RECEIVE_CAPACITY bytes of room, so a greater length cannot be read from it.
+Result<Response> response_of(const std::uint8_t* answer, DWORD length) {
+    if (length > RECEIVE_CAPACITY) {
+        return fail(unusable_answer("The card's answer of " + std::to_string(length) +
+                                    " byte(s) does not fit the " +
+                                    std::to_string(RECEIVE_CAPACITY) + " bytes of room for it."));
+    }
+    // This bound also protects the subtraction below: DWORD is unsigned, so length - STATUS_LENGTH
+    // would wrap to a huge length for an answer of 0 or 1 bytes.
+    if (length < STATUS_LENGTH) {
+        return fail(unusable_answer("The card's answer of " + std::to_string(length) +
+                                    " byte(s) has no status words."));
+    }
+    const DWORD data_length = length - STATUS_LENGTH;
+    Response response;
+    // The last two bytes are the status words: 01 02 90 00 gives data 01 02, sw1 0x90 and sw2
+    // 0x00, and a bare 90 00 gives empty data. The data is copied because the next transmit
+    // overwrites the buffer.
+    response.data.assign(answer, answer + data_length);
+    response.sw1 = answer[data_length];
+    response.sw2 = answer[data_length + 1];
+    return response;
 }
 
 }  // namespace
@@ -62,8 +130,8 @@
     const LONG code = library().establish_context(SCARD_SCOPE_USER, nullptr, nullptr, &established);
     // A context the library hands back beside a failure is released all the same.
     Context context(static_cast<Handle>(established));
-    if (code != SCARD_S_SUCCESS) {
-        return fail(error_from_code(code));
+    if (const Result<void> opened = check_opened(code, context.get(), "context"); !opened) {
+        return fail(opened.error());
     }
     return context;
 }
@@ -89,7 +157,8 @@
 
 // SCARD_STATE_UNAWARE says the caller knows no earlier state, and the zero timeout forbids
 // waiting, so the call reports the present state instead of waiting for a change. The answer can
-// be out of date as soon as it is returned.
+// be out of date as soon as it is returned. A reader that the service does not know, or whose state
+// it cannot give, is an error and not Free: nobody could connect to a card there.
 Result<CardUse> Context::card_use(const Reader& reader) const {
     ReaderState state{};
     state.szReader = reader.str().c_str();
@@ -98,14 +167,12 @@
     if (code != SCARD_S_SUCCESS) {
         return fail(error_from_code(code));
     }
-    // Either bit is enough for Held: a shared connection sets SCARD_STATE_INUSE, an exclusive one
-    // SCARD_STATE_EXCLUSIVE.
-    return (state.dwEventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0 ? CardUse::Held
-                                                                                   : CardUse::Free;
-}
-
-// The context is taken by value: on failure it is released when the parameter is destroyed, on
-// success it moves into the connection. Callers must not go on using the context they moved in.
+    return card_use_of(state.dwEventState);
+}
+
+// The context is taken by value and moves into the connection whatever the library answers. On
+// failure the connection is destroyed here and lets both handles go, the card before its context.
+// Callers must not go on using the context they moved in.
 Result<SharedConnection> SharedConnection::open(Context context, const Reader& reader,
                                                 ProtocolPreference preference) {
     // PC/SC has no protocol-less shared connect: "no preference" is any protocol the card offers.
@@ -116,10 +183,13 @@
     DWORD active = 0;
     const LONG code = library().connect(raw_context(context.get()), reader.str().c_str(),
                                         SCARD_SHARE_SHARED, protocols, &card, &active);
-    if (code != SCARD_S_SUCCESS) {
-        return fail(error_from_code(code));
-    }
-    return SharedConnection(std::move(context), static_cast<Handle>(card), active);
+    // As in establish(), the handle has its owner before the code is looked at: a card the library
+    // hands back beside a failure is disconnected all the same.
+    SharedConnection connection(std::move(context), static_cast<Handle>(card), active);
+    if (const Result<void> opened = check_opened(code, connection.card_.get(), "card"); !opened) {
+        return fail(opened.error());
+    }
+    return connection;
 }
 
 SharedConnection::SharedConnection(Context context, Handle card, unsigned long protocol)
@@ -178,21 +248,7 @@
     if (code != SCARD_S_SUCCESS) {
         return fail(error_from_code(code));
     }
-    // The lower bound also protects the subtraction below: DWORD is unsigned, so received - 2
-    // would wrap to a huge length for an answer of 0 or 1 bytes.
-    if (received < 2 || received > RECEIVE_CAPACITY) {
-        return fail(error_from_code(
-            SCARD_F_UNKNOWN_ERROR,
-            "The card's answer of " + std::to_string(received) + " byte(s) has no status words."));
-    }
-    Response response;
-    // The last two bytes are the status words: 01 02 90 00 gives data 01 02, sw1 0x90 and sw2
-    // 0x00, and a bare 90 00 gives empty data. The data is copied because the next transmit
-    // overwrites the buffer.
-    response.data.assign(receive_buffer_.get(), receive_buffer_.get() + (received - 2));
-    response.sw1 = receive_buffer_[received - 2];
-    response.sw2 = receive_buffer_[received - 1];
-    return response;
+    return response_of(receive_buffer_.get(), received);
 }
 
 // The card goes before the context it was opened on. Only the card's outcome is returned; a
